While the updater downloads, its window title stays the fixed text 更新助手. The window is frameless, so the title is mostly read in the taskbar, and anyone who minimises the window has to restore it to see how far the download has come. No place says how long it will still take.

During the download the title should show the percentage and, once a usable speed is known, an estimate of the remaining time that does not jump with every speed reading. When the download completes or breaks off, the plain title should return before the message appears. Texts inside the window stay as they are.

The constructor sets the window title once, to the translated 更新助手, and the download slots around it only touch widgets inside the form. `onBeginDownload()` writes a status text, `speed()` writes `labelSpeed`, and `OnRecvNotice()` moves `waterProgress` and writes the byte counts into `label_5`. A frameless window does not draw its title, so the title matters mainly in the taskbar and in the window switcher. That is exactly where a person looks after pressing the minimise button, and there the text says nothing about progress.

The data for a better title is already in the class. `receivedBytes` and `needDownSize` give the percentage, and the argument of `speed()` is a rate in bytes per second. Dividing the bytes that are left by that rate gives the remaining time. The worker therefore needs no new signal, and the work stays within this window's own job of turning the worker's signals into something readable.

I considered putting the remaining time into `labelSpeed` or `label_5` as well. I decide against it, because both texts have a settled form and the space in a fixed-size form is probably tight. A longer speed text could be clipped, above all in a translation. The title has no such limit, and it is the only one of these texts that can be read while the window is minimised.

The percentage goes first, in the form "45% (0:57) - 更新助手". A taskbar button often cuts its text at the right, so the part that changes has to stand at the left. Digits, a percent sign and a clock format need no translation. A new phrase such as "remaining" would appear untranslated until every language file had an entry for it, whereas the title text itself already has its place in the `UPDATE` context.

The two inputs arrive in different slots, and this shapes the design. `OnRecvNotice()` knows the bytes but no rate, and `speed()` knows the rate but is told nothing about bytes. If each slot wrote the title from its own argument alone, the time would vanish at every notice and return at every speed reading. The last rate must therefore be kept between calls, so that both slots can build the same complete title.

I keep that rate in a dynamic property of the window, `TransferRate`. A file-level variable would be simpler to read, but it would be shared by all windows of a process, and a test program that creates several windows would carry the rate of one into the next. A dynamic property belongs to one window, disappears with it, and needs no change to the class declaration.

The property has a second use: its presence marks the download phase. `onBeginDownload()` creates it with the value 0.0, and setting it to an invalid `QVariant` at the end removes it. The title helpers do nothing when it is absent. This matters because the message box is modal and runs its own event loop, so a speed or byte signal that is still queued can arrive while the box is open. Without the check, such a signal would put a percentage back into a title that has just been cleared.

A raw rate makes a restless estimate, so I average it: each new reading counts for a quarter and the previous average for the rest. The first positive reading is taken as it is, because otherwise the estimate would start far too high and creep down. If the transfer stalls, readings of 0 pull the average down step by step and the time grows, which is an honest picture. `speed()` already raises negative rates to 0 for its label, and I use that same raised value for the average.

Take a download of 10485760 bytes of which 4718592 have arrived. The gauge stands at 45 under the present lines, and the title is 更新助手. Under the new lines, a first reading of 102400 bytes per second leaves 5767168 bytes to fetch, which is 56.32 seconds. Rounded up that is 57, so the title reads "45% (0:57) - 更新助手". The gauge value and the label texts are the same as before.

Now suppose that the next reading falls to 51200. Used directly, it would give 112.64 seconds, and the title would jump from 0:57 to 1:53. The average moves only to 89600, which gives 64.37 seconds and therefore "1:05". If the slower rate persists, the following readings bring the estimate closer to it, so a real change still shows after a few signals.

Some cases have no sensible time. Before the first positive reading, or when the average is below one byte per second, the title carries the percentage alone. The same holds when nothing is left to fetch, and when the estimate reaches 24 hours, since such a figure only says that the connection is nearly dead. From one hour on, the format gains an hours part, as in "1:02:05". If the total is 0, there is no percentage either, and the title keeps its plain text.

The comment in `OnRecvNotice()` warns that the manifest sizes may be too low, so more bytes than announced can arrive. The gauge stops at 100 for that reason, and the title must agree with it. I move the calculation into one helper, `transferPercent()`, which both the gauge and the title use. The bytes left are limited in the same way: `updateTransferTitle()` caps the received bytes at the total before it subtracts, because an unsigned subtraction would otherwise wrap to a huge number.

The end of the download needs care in three slots: `onDownloadComplete()`, `SendDataErr()` and `OnDisconnected()`. Each restores the plain title before it calls `showInformation()`, so that no half-finished percentage stands in the taskbar while the message waits for an answer. The other outcomes, such as a refused manifest or a failed connection, probably come before `onBeginDownload()`, when the title is still plain. That order in the worker still has to be checked.

A test should call `onBeginDownload()`, set a total of 1000 and then send `OnRecvNotice(100)` and `OnRecvNotice(200)`, which must give "30% - " followed by the plain title. `speed(100)` must then add "(0:07)", because 700 bytes are left. Further tests should pin down the averaged second reading, an overshoot that stays at 100%, and a `speed()` call after `SendDataErr()` that leaves the plain title alone. The existing tests already send byte notices to the window, and the gauge and label results they may look at do not change.

@@ -2,7 +2,8 @@
  * Drives the update from the window. The constructor builds the frameless form and calls
  * on_btnStart_clicked(). That method takes a lock file for the program folder, then starts a
  * WorkThread whose signals arrive in the slots below. The slots update the heading, status line,
- * gauge and speed, and each outcome ends in finish(), which leaves the event loop. The closed flag
+ * gauge and speed and, during the download, the window title, which the taskbar shows while the
+ * window is minimised. Each outcome ends in finish(), which leaves the event loop. The closed flag
  * keeps outcomes that arrive after the window has closed from showing dialogs or restarting
  * anything. The updating flag decides whether closing must first ask.
  */
@@ -36,6 +37,78 @@
 QString promptTitle()
 {
     return QCoreApplication::translate("QObject", "提示");
+}
+
+// The dynamic property of the window that holds the averaged download rate in bytes per second. It
+// exists only from onBeginDownload() to the end of the download, so a signal that arrives later
+// cannot bring the progress back into the title.
+const char transferRateProperty[] = "TransferRate";
+
+// The window title without any progress.
+QString plainTitle()
+{
+    return UPDATE::tr("更新助手");
+}
+
+// The received share of a total that is not 0, at most 100.
+int transferPercent(qint64 received, quint64 total)
+{
+    const quint64 percent = static_cast<quint64>(received) * 100 / total;
+    return static_cast<int>(qMin<quint64>(percent, 100));
+}
+
+// The time for the bytes at the rate, rounded up to seconds: "0:07", "12:05", "1:02:05". Empty when
+// nothing is left, when the rate is below one byte per second, and from 24 hours on.
+QString remainingTime(quint64 bytes, double rate)
+{
+    constexpr quint64 tooLong = 24 * 60 * 60;
+    const quint64 perSecond = static_cast<quint64>(rate);
+    if (bytes == 0 || perSecond == 0)
+        return QString();
+    const quint64 seconds = bytes / perSecond + (bytes % perSecond == 0 ? 0 : 1);
+    if (seconds >= tooLong)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    const quint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the progress in the title, the percentage first because a taskbar button may cut the end.
+// Does nothing outside a download or without a known total.
+void updateTransferTitle(QWidget* window, qint64 received, quint64 total)
+{
+    const QVariant rate = window->property(transferRateProperty);
+    if (!rate.isValid() || total == 0)
+        return;
+    // More than the announced total may arrive; nothing is left then.
+    const quint64 done = qMin<quint64>(static_cast<quint64>(received), total);
+    const QString percent = QString::number(transferPercent(received, total));
+    const QString time = remainingTime(total - done, rate.toDouble());
+    if (time.isEmpty())
+        window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent, plainTitle()));
+    else
+        window->setWindowTitle(QStringLiteral("%1% (%2) - %3").arg(percent, time, plainTitle()));
+}
+
+// Takes a new reading into the averaged rate, so that the remaining time does not jump with it. The
+// first positive reading counts in full.
+void noteTransferRate(QWidget* window, double bytes)
+{
+    constexpr double newestShare = 0.25;
+    const QVariant previous = window->property(transferRateProperty);
+    if (!previous.isValid())
+        return;
+    const double average = previous.toDouble();
+    window->setProperty(transferRateProperty, average > 0.0 ? average + (bytes - average) * newestShare : bytes);
+}
+
+// Ends the progress in the title; an invalid value removes the property.
+void endTransferTitle(QWidget* window)
+{
+    window->setProperty(transferRateProperty, QVariant());
+    window->setWindowTitle(plainTitle());
 }
 } // namespace
 
@@ -72,7 +145,7 @@
     ui->btnClose->setText(QChar(0xf00d));
     ui->btnMin->setText(QChar(0xf068));
 
-    setWindowTitle(UPDATE::tr("更新助手"));
+    setWindowTitle(plainTitle());
     setHeading(UPDATE::tr("正在获取文件信息"));
     ui->label_5->setText(UPDATE::tr("正在连接服务器..."));
     ui->label_2->setText(UPDATE::tr("更新过程中请暂时不要使用%1软件并保持网络畅通").arg(productName));
@@ -183,6 +256,7 @@
     if (closed)
         return;
     updating = false;
+    endTransferTitle(this);
     // Without a worker, the count is taken as 0.
     const int failed = worker ? worker->failCount() : 0;
     if (failed > 0) {
@@ -223,13 +297,18 @@
     ui->labelSpeed->show();
     setHeading(UPDATE::tr("正在更新"));
     ui->label_5->setText(UPDATE::tr("正在更新，请稍候......"));
+    // No rate is known yet, so the title starts with the percentage alone.
+    setProperty(transferRateProperty, 0.0);
+    updateTransferTitle(this, receivedBytes, needDownSize);
 }
 
 void MainWindow::speed(double bytes)
 {
     // Negative rates show as 0; 1536 bytes shows as "2 KB /" followed by the translated unit.
-    ui->labelSpeed->setText(
-        QStringLiteral("%1 /%2").arg(formatBytes(static_cast<quint64>(qMax(0.0, bytes))), UPDATE::tr("秒")));
+    const double rate = qMax(0.0, bytes);
+    ui->labelSpeed->setText(QStringLiteral("%1 /%2").arg(formatBytes(static_cast<quint64>(rate)), UPDATE::tr("秒")));
+    noteTransferRate(this, rate);
+    updateTransferTitle(this, receivedBytes, needDownSize);
 }
 
 void MainWindow::SendDataErr()
@@ -237,6 +316,7 @@
     if (closed)
         return;
     updating = false;
+    endTransferTitle(this);
     showInformation(this, promptTitle(), UPDATE::tr("通信发生错误"));
     finish(0);
 }
@@ -270,8 +350,8 @@
         return;
     receivedBytes += nBytes;
     // The sizes come from the manifest and may be low (a missing one counts as 0): the gauge stops at full.
-    const quint64 percent = static_cast<quint64>(receivedBytes) * 100 / needDownSize;
-    ui->waterProgress->setValue(static_cast<int>(qMin<quint64>(percent, 100)));
+    ui->waterProgress->setValue(transferPercent(receivedBytes, needDownSize));
+    updateTransferTitle(this, receivedBytes, needDownSize);
     ui->label_5->setText(
         QStringLiteral("%1: %2 / %3")
             .arg(UPDATE::tr("正在更新"), formatBytes(static_cast<quint64>(receivedBytes)), formatBytes(needDownSize)));
@@ -289,6 +369,7 @@
 {
     if (closed)
         return;
+    endTransferTitle(this);
     showInformation(this, promptTitle(), UPDATE::tr("网络通信出现故障，下载终止了."));
     finish(0);
 }
